When a client asks for a single log entry and gets none, the trace is of little help. A bad key gives just "Not Found", an entry that its log doesn't have gives no line, and a failed database read names neither record id nor result. Make the trace say which key or entry was asked for and why nothing came back. Clients must get the same answers as today.

Today PH_OEM_Get_LogEntry_Instance folds three situations into one line. A key without text, a key that ParseKey rejects and a key whose first word is neither sel_entry nor iel_entry all end at the same "Not Found". In GetEntry, a row pointer that is NULL or a count other than 1 returns 0 without any trace, although this is the most ordinary way for an entry to be missing. When log.getOne fails, the line has only the fixed text from log.getOneFailed, while both the result and the record id are at hand and dropped.

I keep "Not Found" as the start of the lines for missing entries, so a search for that text still finds them, and I put the reason behind it. Splitting the isParsed flag into two early returns lets each reason have its own message. Making ParseKey itself trace would be an alternative, but it only splits a text and answers yes or no about it, and the caller knows better what a refusal means. All these paths keep returning 0 with *records NULL and *count 0, and a failed read keeps returning -1, so the client's answer doesn't change.

The key comes from the client, so I don't want to write it out raw. A line break in it would split a trace line in two, and a very long key would swamp the rest. A small helper copies at most 127 characters and replaces control characters with a question mark. Bytes above 0x7F stay as they are, because a name in UTF-8 should remain readable. The comparison goes through unsigned char, since otherwise those bytes could count as negative and be replaced too. For the missing row I print UsedRows(row, rowCount) and not the bare count: a NULL block with a count of 1 then reads as 0 rows, which is what GetEntry really got.

Take the key "PowerLog_7". It parses, but its first word belongs to neither log, so today the trace says "Not Found"; afterwards it says "Not Found: no log has entries like PowerLog_7". With "LogMessage_42" and no such row, today there is no line from GetEntry at all; afterwards there is "Not Found: LogMessage_42 rows=0". If the read for record 42 fails with 1 instead, the line from log.getOneFailed gains "id=42 ret=0x1".

A test should pin down that each of the three key problems gives its own line and still returns 0 with no record, and that a missing row is traced with its record id. It should also pass a key with a line break and one longer than 127 characters, and check that the trace stays on one line and is cut. A key that names an existing entry should still deliver exactly one record without any "Not Found" line.

@@ -341,6 +341,22 @@
     return end != key + numberAt && recordId == number;
 }
 
+// A client's key as the trace shows it: its first characters, with a '?' for each control character.
+struct TracedKey {
+    char text[128];
+};
+TracedKey KeyForTrace(const char *key) {
+    TracedKey traced{};
+    SetText(traced.text, key);
+    for (char &character : traced.text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code != 0 && (code < 0x20 || code == 0x7F)) {
+            character = '?';
+        }
+    }
+    return traced;
+}
+
 // The entry with a record id, if there is one. 0, or -1 on failure.
 template <typename Row>
 int GetEntry(const Log<Row> &log, std::uint32_t handle, std::int32_t recordId, R **records, int *count) {
@@ -349,10 +365,12 @@
     const int result = log.getOne(handle, recordId, &rowCount, &row);
     const Block<Row> rowOwner{row};
     if (result != 0) {
-        TRACE(TraceFailure, "%s", log.getOneFailed);
+        TRACE(TraceFailure, "%s id=%d ret=0x%x", log.getOneFailed, recordId, static_cast<unsigned>(result));
         return -1;
     }
     if (row == nullptr || rowCount != 1) {
+        // Such as "LogMessage_42" when the log was cleared after its keys were listed.
+        TRACE(TraceFailure, "Not Found: %s_%d rows=%d", log.firstWord, recordId, UsedRows(row, rowCount));
         return 0;
     }
     Entries entries;
@@ -376,16 +394,23 @@
     }
     // A key that came as an integer has no text.
     const char *key = keyValues[0] == nullptr ? nullptr : CMGetCharsPtr(keyValues[0], nullptr);
+    if (key == nullptr) {
+        TRACE(TraceFailure, "Not Found: the key has no text");
+        return 0;
+    }
     char firstWord[256];
     std::int32_t recordId = 0;
-    const bool isParsed = key != nullptr && ParseKey(key, firstWord, recordId);
-    if (isParsed && std::strcmp(firstWord, sel_entry) == 0) {
+    if (!ParseKey(key, firstWord, recordId)) {
+        TRACE(TraceFailure, "Not Found: no valid record id in key %s", KeyForTrace(key).text);
+        return 0;
+    }
+    if (std::strcmp(firstWord, sel_entry) == 0) {
         return GetEntry(sel_log, handle, recordId, records, count);
     }
-    if (isParsed && std::strcmp(firstWord, iel_entry) == 0) {
+    if (std::strcmp(firstWord, iel_entry) == 0) {
         return GetEntry(iel_log, handle, recordId, records, count);
     }
-    TRACE(TraceFailure, "Not Found");
+    TRACE(TraceFailure, "Not Found: no log has entries like %s", KeyForTrace(key).text);
     return 0;
 }
 
